The WriteMergeFile tests use a history of four records at most and an empty one. They do not show what the merge gives once the history is full and the count has stopped. They also do not show what happens when entries exist but none is checked, or when the checks change between two merges into the same file. An inspector can reach each of these states, and a slip there would put wrong or stale results into the merged file unnoticed. Please cover these situations with exact file contents, keep the present checks, and let the opening comment mention them.

The contract in MergeFile.h says that the merge takes the checked entries in slots 0 to historyCount - 1, in order, and that no entry gives an empty file. The present tests touch this rule only lightly. The first one builds a few records over an older file of 500 bytes, and AnEmptyHistoryGivesAnEmptyFile passes a fresh ResultHistory. Neither brings the count to its limit, and neither has stored entries with every check cleared.

The limit deserves a case because the history behaves unusually there. ResultHistory.h documents that commitRecord moves historyCount to 99 at most, and that from the 100th result on each new one overwrites entry 99. So slot 99 can hold a checked result while the count is still 99, and by the contract that slot is outside the merge. A loop written with the wrong bound, or one that runs over all the entries, would differ here, and a full history is where that difference reaches real data.

Take 101 records named d0 to d100, all checked. Records d0 to d98 fill slots 0 to 98, d99 goes into slot 99, and d100 overwrites it. The expected file therefore has 99 lines, from d0 to d98, and contains neither d99 nor d100. Today no test feeds such a history in. The new one builds it through the existing add helper, so the slots and the count come from storeRecord and commitRecord instead of being set by hand. It asserts that historyCount equals kLastIndex before the merge, so that a change in the history itself shows up as a failed precondition and not as a puzzling difference in bytes.

I considered setting historyCount and the entries directly, which would isolate WriteMergeFile from the history code. But then the test would describe a state that I chose, while the interesting question is what the merge gives for the state that measurements really produce. Whether leaving slot 99 out is what an inspector would wish for is a separate question. The header states the range plainly, so I pin the documented behaviour and leave the program alone.

The second situation is a history with entries of which none is checked. It differs from the empty history, because the writer has slots to visit and must skip every one. It is also the case where an early return for an empty result would do harm: the older file would stay in place and look like a fresh merge. For that reason the new test starts from the 500 older bytes and expects zero bytes after the write. AnEmptyHistoryGivesAnEmptyFile cannot catch this, since its path has no file before the call.

The same test then checks slot 1 and merges again into the same path. With d0 unchecked and d1 checked, the file must hold just the line for d1, that is d1 and V followed by ten commas and CR LF. This shows that the merge reads the checks at each call and that a second write over its own output works. I keep both steps in one test because the second depends on the file that the first leaves behind.

Two small helpers keep this readable. The older file is now needed in two tests, so its creation moves into writeOldFile. The first test stops at once today if that file cannot be opened. An ASSERT_TRUE inside a helper would return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The remark about the 500 bytes stays beside the call in the first test, where it explains the expectation.

The other helper, shortLine, gives the expected bytes for a record with only a number and the mode V. Such a record has two fields, so nine are missing. Eleven fields with a comma after each make eleven commas, one after the number and ten after V. I build those ten with QByteArray(10, ',') because a literal run of commas is easy to miscount. The expected text is put together independently of WriteMergeFile, so the comparison keeps its value.

The opening comment has to follow, since it describes what the tests check. It should say that an existing file is replaced by an empty one when nothing is checked, and that a full history gives the slots below kLastIndex. I leave out characters that code page 932 cannot represent and checked values other than 0 and 1. The headers do not say what the merge gives for them, so an expectation there would be a guess. No new include is needed, as QFile, QByteArray and ResultHistory are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteMergeFile, which writes the checked results within historyCount as CSV lines in slot
  * order. Each line is padded or cut to eleven fields, followed by a comma and CR LF, and encoded
- * in code page 932. An existing file is replaced whole, and a folder that is missing makes the
- * write fail with the path and a reason.
+ * in code page 932. An existing file is replaced whole, also by an empty one when nothing is
+ * checked. The count stops at kLastIndex, so a full history gives the slots below that index. A
+ * folder that is missing makes the write fail with the path and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return f.readAll();
 }
 
+void writeOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write(QByteArray(500, 'o'));
+}
+
+// The merged line of the record "dN,V": its nine missing fields are empty.
+QByteArray shortLine(int n) {
+    return "d" + QByteArray::number(n) + ",V" + QByteArray(10, ',') + "\r\n";
+}
+
 // storeRecord returns the slot used, so checked can be set before the entry is committed.
 void add(ResultHistory& h, const QString& record, int checked = 1) {
     const int i = h.storeRecord(record, QStringLiteral("x.jpg"), QStringLiteral("x.bmp"));
@@ -31,12 +43,8 @@
 TEST(WriteMergeFile, ListedEntriesInSlotOrderElevenFieldsEachWithAComma) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merged"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 500 bytes of an older file must not survive behind the shorter new contents.
-        old.write(QByteArray(500, 'o'));
-    }
+    // 500 bytes of an older file must not survive behind the shorter new contents.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     ResultHistory h;
     add(h, QStringLiteral("d0,V,0.01,OK,0.02,0.001,L0,S0,DM,SATO,EC"));
     add(h, QStringLiteral("d1,V,0.01,OK,0.02,0.001,L1,S1,DM,SATO,EC"), 0);
@@ -56,6 +64,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"merged"}));
 }
 
+TEST(WriteMergeFile, AFullHistoryGivesTheSlotsBelowItsCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    ResultHistory h;
+    QByteArray expected;
+    // The last two records both go into slot kLastIndex, which the count never passes.
+    for (int i = 0; i <= ResultHistory::kLastIndex + 1; ++i) {
+        add(h, QStringLiteral("d%1,V").arg(i));
+        if (i < ResultHistory::kLastIndex) expected += shortLine(i);
+    }
+    ASSERT_EQ(h.historyCount, ResultHistory::kLastIndex);
+
+    EXPECT_TRUE(WriteMergeFile(path, h));
+
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(WriteMergeFile, AnEmptyHistoryGivesAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.csv"));
@@ -63,6 +88,23 @@
     EXPECT_TRUE(WriteMergeFile(path, ResultHistory{}));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
+}
+
+TEST(WriteMergeFile, EachWriteFollowsTheChecksOfThatMoment) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    ResultHistory h;
+    add(h, QStringLiteral("d0,V"), 0);
+    add(h, QStringLiteral("d1,V"), 0);
+
+    // With nothing checked the older file becomes empty, although the history has entries.
+    EXPECT_TRUE(WriteMergeFile(path, h));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+
+    h.entries[1].checked = 1;
+    EXPECT_TRUE(WriteMergeFile(path, h));
+    EXPECT_EQ(fileBytes(path), shortLine(1));
 }
 
 TEST(WriteMergeFile, AMissingFolderIsReportedWithThePath) {
